When the addresses dialog fails to read the accounts, it warns the user but still lets them save. The save then writes a file without any address, and choosing an existing file replaces a good list with an empty one. After a failed reading, saving should be unavailable until a reading succeeds. A reading that fails while the file name is being chosen must not empty the saved list either.

When `MailList()` throws, `FormActivate` puts an empty list into the model, so that rows from an earlier reading cannot be saved as if they were current. That solves the outdated list but leaves another problem. `Button1` stays usable, and `Button1Click` asks for a file name without checking whether the reading succeeded. It then passes `MailLines(fModel->Rows())` to `SaveLines`. An empty model is therefore treated as a valid result, although here it only means that nothing could be read.

I tie the state of `Button1` to the outcome of the reading: enabled once `SetRows` has received the rows from `MailList()`, disabled in the catch block before the warning appears. I prefer this to refusing whenever the model has no rows, because a database that holds no accounts is a successful reading, and saving its empty list is a result the user may legitimately want. The button's enabled state already distinguishes the two cases, so no extra member is needed. `Button1Click` is public and the tests call it directly, so it also returns at once when the button is disabled. A direct call then behaves like a click on the disabled button.

There is a second way to reach the same loss. `SaveFileName` probably runs its own event loop while the user chooses a name, and a show event in that time, for example when the windows are restored, can run `FormActivate` again. If that reading fails, the present code evaluates `fModel->Rows()` afterwards and writes the emptied list. I therefore build the lines before asking for the name. The consequence is that a successful reading in that interval does not change the file either: it contains the rows the model held when the save began. I still take `currentIndex()` after the file dialog, because a model reset would invalidate an index taken earlier.

Take two accounts with addresses A and B, saved earlier to a file as `A,` and `B`. The dialog is shown again and `MailList()` throws. Under the present lines, a click on save and the choice of the same file give `MailLines` an empty list, so the file loses both addresses. Under the new lines the button is disabled, `Button1Click` returns before `SaveFileName`, and the file keeps A and B. If the failure instead occurs while the file dialog is open, the lines are already `A,` and `B`, and those are written.

A test should make a reading fail, expect the existing warning, then call `Button1Click` and check that no file dialog is requested and that an existing file is unchanged. It should then let a reading succeed and check that saving works again. A further case can call `FormActivate` with a failing database from inside the message handler that answers the save dialog, and expect both addresses in the file. A successful reading with no accounts should leave the button enabled.

@@ -108,10 +108,14 @@
 void TfrmMailAdresses::FormActivate() {
     try {
         fModel->SetRows(fConsole->DataBase()->MailList());
+        Button1->setEnabled(true);
     } catch (const std::exception &e) {
-        // Rows from an earlier reading are dropped, so that after a failure the save button cannot
-        // write an outdated list.
+        // Rows from an earlier reading are dropped, so that after a failure no outdated list can
+        // be written. The empty list left in their place is not what the database holds: saving
+        // it could replace a good file with an empty one, so the save button stays off until a
+        // reading succeeds. A list read without failure may be saved even when it is empty.
         fModel->SetRows({});
+        Button1->setEnabled(false);
         if (fConsole->ErrorLogger())
             fConsole->ErrorLogger()->LogError(ZYRGuard::ExceptionText(e), QStringLiteral("AdressesMailForm"),
                                              QStringLiteral("TfrmAdresses.FormActivate"), QStringLiteral("Display exit"));
@@ -164,6 +168,13 @@
 }
 
 void TfrmMailAdresses::Button1Click() {
+    // Off after a failed reading (FormActivate). Tested here too, for a call that does not come
+    // from the button.
+    if (!Button1->isEnabled())
+        return;
+    // Taken before the file dialog: a show event while it is open reads the rows again, and a
+    // failure then empties the model.
+    const QStringList lines = MailLines(fModel->Rows());
     // The dialog adds ".txt" to a bare name itself, before it asks whether
     // an existing file may be replaced.
     const QString file = SaveFileName(this, QString(), QString(),
@@ -173,7 +184,7 @@
         return;
     const QModelIndex current = DBGridMails->currentIndex();
     DBGridMails->setUpdatesEnabled(false);
-    const bool saved = SaveLines(file, MailLines(fModel->Rows()), TZYRTextEncoding(ComboBoxEncoding->currentIndex()));
+    const bool saved = SaveLines(file, lines, TZYRTextEncoding(ComboBoxEncoding->currentIndex()));
     DBGridMails->setCurrentIndex(current);
     DBGridMails->setUpdatesEnabled(true);
     // Told only once the grid's updates are on again, so that it can repaint behind the message.
